Three things that callers of the decompressor pipe need are missing from its implementation. `wait_for_table` is declared but has no body, so a reader cannot wait for a table that may never arrive and still obey a stop. Error messages always use the last component of the path, even when the caller knows the file by another name. A decompressor that cannot be started, or a pipe that cannot be created, is reported without its real cause, although it affects every file of a job. Please supply all three, leaving message texts unchanged for callers that give no name.

The header already promises more than this code delivers. It declares `wait_for_table`, an optional `name` for messages on both `decompressor_failure` and the `ExpandingPipe` constructor, and a `name_` member. Here `decompressor_failure` takes three parameters, the constructor takes two, and nothing implements the wait. I want the implementation to match those declarations, and the header needs no change for that.

The wait matters most. A named pipe that nobody writes into keeps a reader blocked in `open()` or `read()` indefinitely, and a blocked call gives its caller no chance to ask whether the user wants to stop. The remedy is to wait in a call that takes a timeout, and to ask between timeouts.

I use `poll` on the single descriptor with `POLLIN`. The alternative of making the descriptor non-blocking and retrying `read` would consume bytes that belong to the table's reader, and it would need a sleep as well. `poll` consumes nothing, so the reader still starts at the first byte. It also wakes as soon as something happens, so the timeout only limits how late a stop is noticed, not how late the data is.

The interval is 100 milliseconds, in a named constant next to `pipe_size`. A stop then takes effect within about a tenth of a second, and an idle wait wakes about ten times per second, which costs practically nothing. When the `CancelCheck` is empty there is nobody to ask, so the timeout becomes -1 and the wait sleeps until the descriptor has something to report.

The order inside the loop is deliberate. `throw_if_cancelled` runs before each `poll`, so a stop requested before the wait begins is obeyed even if bytes are already there. Any positive result from `poll` ends the wait, whether it means data, a hang-up or an invalid descriptor. In each of these cases the next `read` returns at once and distinguishes them, and the caller that does the reading probably knows the file's name, which this function does not.

On Linux, a FIFO opened for reading with `O_NONBLOCK` reports no hang-up until a writer has come and gone, so the wait does cover a pipe that has no writer yet. The caller has to open it that way, because a blocking `open()` would hang before `wait_for_table` is reached. I leave the descriptor's flags alone: restoring blocking reads afterwards is the business of whoever opened it, and that still has to be checked in the caller.

A `poll` that fails with `EINTR` simply goes round the loop, which also asks about cancellation again. Any other failure throws a `FileError` carrying the errno value. Returning quietly instead would send the caller into the very `read` that may block for ever. I copy `errno` into a local before building the message, since building a `QString` may change it.

The second gap is the name. Both `decompressor_failure` and the `no_pipe` lambda compute `QFileInfo(dbc).fileName()` themselves. That is right when the path is the user's own file, but wrong when the path is a working copy or a descriptor path. Two small helpers settle this: `name_in_messages` picks the given name or falls back to the last component, and `not_expanded` builds the beginning that both messages share.

Take `dbc` as `/tmp/work/entrada.dbc`, a user who knows the file as `dados.dbc`, and a decompressor that crashes. The present lines give "Não foi possível descompactar entrada.dbc: o descompactador terminou de forma anormal." With `name` set to `dados.dbc`, the new lines give the same sentence with `dados.dbc` in place of `entrada.dbc`. With no name, `name_in_messages` returns `entrada.dbc`, so the text is identical to today's.

The constructor resolves the name once and keeps it in `name_`, because `finish` and `explain_failure` may throw long after the constructor has returned. Both pass `name_` on to `decompressor_failure`, as does the throw after a failed start. Storing the raw argument and resolving it at each throw would also work, but `no_pipe` needs the resolved name too, so resolving it in the initializer list is simpler. The order there follows the member declarations.

The third gap is the cause. `FileError` offers `of_every_file` for a failure that no file of a job can escape, and its own comment names a decompressor that cannot be run as the example. The `!end.started` branch uses the plain constructor instead, so the failure looks like the fault of one file, and a job would probably go on to fail the same way on the next one. The branch now returns `FileError::of_every_file` with the same message. A crash keeps the plain constructor, since a damaged input may well be what caused it.

The `no_pipe` lambda has a similar fault: it receives the errno value, uses it for the words, and then drops it. For `EMFILE`, which is 24 on Linux, the present error answers 0 from `system_error()`, which by the class's own comment means that the file's contents are at fault. The new one answers 24. I pass the number rather than call `of_every_file`, because that factory has no place for an errno value and `cause()` presumably judges by it.

Existing callers keep compiling. The conversion code calls `decompressor_failure` with three arguments, and the default in the header covers the fourth. What such a caller can notice is the cause attached to a decompressor that did not start, and that is intended. The condition in `finish` and the early return on `end.broken_pipe` in `explain_failure` are untouched, so the cases in which they throw stay the same.

Tests should cover `wait_for_table` with a pipe that already holds a byte, where it must return and leave that byte readable; with a pipe whose write end is closed, where it must return; and with a silent pipe whose check turns true after a few calls, where it must throw `Cancelled`. For the messages, one test with a name and one without should compare the whole text. For the cause, constructing `ExpandingPipe` with a program that does not exist should give a `FileError` whose `cause()` is `FailureCause::local`, with the given name in its message.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 // Room for the decompressor to run ahead of the conversion; the usual 64 KiB would switch between the
 // two processes every few records.
 constexpr int pipe_size = 1 << 20;
+
+// How long, in milliseconds, a wait for a table goes on before it asks again whether to stop: short enough for
+// a stop to seem immediate, long enough for an idle wait to cost nothing.
+constexpr int ask_again_after = 100;
 
 void close_quietly(int& fd) {
     if (fd >= 0)
@@ -40,12 +45,47 @@
     }
 }
 
+// The name that messages give the file: the one its caller chose or, without one, the last component of `dbc`.
+QString name_in_messages(const QString& dbc, const QString& name) {
+    return name.isEmpty() ? QFileInfo(dbc).fileName() : name;
+}
+
+// How every message about a file that could not be expanded begins.
+QString not_expanded(const QString& name) {
+    return QStringLiteral("Não foi possível descompactar %1: ").arg(name);
+}
+
 } // namespace
 
-FileError decompressor_failure(const QString& dbc, const QString& decompressor, const DecompressorEnd& end) {
-    const QString failed = QStringLiteral("Não foi possível descompactar %1: ").arg(QFileInfo(dbc).fileName());
+void wait_for_table(int fd, const CancelCheck& cancelled) {
+    // With nobody to ask, there is no reason to wake up before something arrives.
+    const int timeout = cancelled ? ask_again_after : -1;
+    pollfd table{};
+    table.fd = fd;
+    table.events = POLLIN;
+    while (true) {
+        throw_if_cancelled(cancelled);
+        const int ready = ::poll(&table, 1, timeout);
+        // Bytes, the end of the table or a bad descriptor: the read that follows does not block on any of
+        // them, and tells them apart.
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR) {
+            // Not left to the read that follows, which could block for ever.
+            const int error = errno;
+            throw FileError(QStringLiteral("Não foi possível esperar pela tabela: %1.").arg(system_reason(error)),
+                            error);
+        }
+    }
+}
+
+FileError decompressor_failure(const QString& dbc, const QString& decompressor, const DecompressorEnd& end,
+                               const QString& name) {
+    const QString failed = not_expanded(name_in_messages(dbc, name));
+    // The next file would find the same decompressor, and fail the same way.
     if (!end.started)
-        return FileError(failed + QStringLiteral("o descompactador %1 não pôde ser executado.").arg(decompressor));
+        return FileError::of_every_file(
+            failed + QStringLiteral("o descompactador %1 não pôde ser executado.").arg(decompressor));
     if (end.crashed)
         return FileError(failed + QStringLiteral("o descompactador terminou de forma anormal."));
     return FileError(failed + (end.said.isEmpty()
@@ -53,10 +93,11 @@
                                    : end.said));
 }
 
-ExpandingPipe::ExpandingPipe(const QString& decompressor, const QString& dbc) : decompressor_(decompressor), dbc_(dbc) {
-    const auto no_pipe = [&dbc](int error) {
-        return FileError(QStringLiteral("Não foi possível descompactar %1: %2.")
-                             .arg(QFileInfo(dbc).fileName(), system_reason(error)));
+ExpandingPipe::ExpandingPipe(const QString& decompressor, const QString& dbc, const QString& name)
+    : decompressor_(decompressor), dbc_(dbc), name_(name_in_messages(dbc, name)) {
+    // The errno value goes along with its words: without it the file's contents would seem to be at fault.
+    const auto no_pipe = [this](int error) {
+        return FileError(not_expanded(name_) + QStringLiteral("%1.").arg(system_reason(error)), error);
     };
     int table[2];
     int errors[2];
@@ -104,7 +145,7 @@
         close_quietly(errors_);
         DecompressorEnd end;
         end.started = false;
-        throw decompressor_failure(dbc, decompressor, end);
+        throw decompressor_failure(dbc, decompressor, end, name_);
     }
 }
 
@@ -141,7 +182,7 @@
     close_quietly(table_);
     const DecompressorEnd end = wait();
     if (end.crashed || end.code != 0)
-        throw decompressor_failure(dbc_, decompressor_, end);
+        throw decompressor_failure(dbc_, decompressor_, end, name_);
 }
 
 void ExpandingPipe::explain_failure() {
@@ -152,5 +193,5 @@
     if (end.broken_pipe)
         return;
     if (end.crashed || end.code != 0)
-        throw decompressor_failure(dbc_, decompressor_, end);
+        throw decompressor_failure(dbc_, decompressor_, end, name_);
 }
